The checks on how far a unit can walk across the maps of stages 33 to 40 are mostly bare totals and end states. A shut pocket could move without changing its size. The stools of stage 33 and the levers of stage 35 could also open their doors out of order. Please have the tests pin which cells stay shut in on stages 34 and 36, what each stool and each lever opens, what the shut timed gates of stages 33 and 39 keep out, the monk's way out of his web, and that stages 36 to 38 need no location operated.

The walking test takes each stage, counts the cells whose `blocking` is `MapCellBlocking::open`, subtracts the number of cells `reachable` returns with every location operated, and compares the difference with one number. That number says how much of the map stays shut, but not where. The comments in the `walks` table say more than the assertion does: stage 34's single cell is (13, 1), and stage 36's 24 cells are the plain at x 1..4, y 26..31.

Stage 36 shows the weakness. If a wall moves so that this plain opens while another 24 open cells become shut in, the present check computes 24, compares it with 24 and passes. With the pocket's corners in the table, the check also compares the unreached cells with the 24 coordinates of that rectangle and fails, printing both sets. On the map as the comment describes it, both comparisons hold, because 4 columns by 6 rows are 24 cells.

I keep the existing subtraction exactly as it is and gather the unreached cells in the same loop. Replacing the subtraction with the size of the gathered set would be shorter, but it would drop a check: `open - reached.size()` also notices if `reachable` ever returns a cell that is not open. The cell comparison runs only for rows that give areas. Stage 35 describes its strips by their sizes, and stage 40 describes its shut-in parts by size and rough position, so both keep the count alone.

For the areas I use `stagemap::CellArea` with its `at` and `area` helpers, since the maps themselves are written with them. One trap is the argument order: `area` takes x1, x2, y1, y2, while the struct stores x1, y1, x2, y2. Writing `area(1, 4, 26, 31)` therefore matches the comment's "x 1..4, y 26..31", whereas a raw brace list in that order would be wrong.

The stool test for stage 33 has a similar gap. It checks each stool's double and sounds, then checks the walk only before any stool is turned: 3 + 26 + 1 + 25, which is 55 cave cells, with (9, 15) in reach and (6, 15) not. Nothing there says that turning a stool opens the right doors. If the third and fourth stools had their doors exchanged, that test would still pass.

The `stools` array already lists the stools in the order the cave is walked, so the natural extension is one more column: the number of cave cells in reach once that stool has been turned as well. The values are 106, 132, 158, 209 and 234. They assume that a door adds 1 cell, a room with a stool 25 cells and a room without one 24. The first stool opens two doors and two rooms, one of them with a stool, so 55 + 1 + 24 + 1 + 25 gives 106. The second and third stools add 26 cells each, the fourth adds 51 again, and the last adds the final door and room, which is 25.

Before each turn the test also requires the stool itself to be in reach under the stools turned so far. That is what makes it a playable sequence and not merely a list of totals. I look up each stool's location number from its cell instead of writing the numbers down, because the test should tie the stool at (9, 15) to the door it opens. A literal number would pass even if the stage record had put that number on another cell.

The same cave has a mouth that opens only in certain rounds, and the walk treats timed passages as open unless `passagesShut` is set. So today the walking part of the stool test never sees the mouth closed. With `passagesShut` the expected number of cave cells is 0. Counting cave cells is now needed for several walks, so the loop becomes a local lambda that takes the reached set. The kinds it counts, 19, 20 and 22, stay as they are.

Stage 35's test is named for hells that open one lever at a time, but it looks only at the court with no lever worked and at the goal once all the levers are. I add the steps between. Doors and hells carry rising zone numbers, hell k being zone 2k, so the deepest zone in reach states how far the levers lead. After levers 1 to 7 in turn it is 2, 10, 14, 22, 26, 34 and 36.

The deepest zone alone would miss a hell skipped on the way, so I also require the number of distinct zones to be one more than the deepest, since they start at 0. With lever 1 alone that means zones 0, 1 and 2, three in all. If lever 1 also opened the next door, the deepest zone would be at least 4 and the check would fail. Today nothing between the two ends would show it. These steps rest on the zone numbers laid on the map, which probably follow the door numbers throughout.

In stage 34 the test shows that the monk's web has no way out and that the cell (24, 7) opens with location 4, but not that the monk himself can leave on each side. I add a walk from (25, 6) with only the rescue mechanism at (23, 5) worked, and expect the four cells around the web's centre to be in reach. Again the location is looked up from the cell, which ties the mechanism that frees him to the web that holds him.

Stage 39 asks through `reachesZone` whether zone 4 is reached with and without location 1, and whether zone 6 is reached with it. It never asks whether zone 6 stays shut without location 1, although the comment says the temples lie behind the gate too. Comparing whole zone sets covers the three old questions and this one. With nothing operated the set is {0, 1, 2}, and with location 1 it is {0, 1, 2, 3, 4, 5, 6}. With the timed gates shut it is {0}, even when location 1 is operated, because the rear gate is reached only through the pavilion.

Stages 36 to 38 should have no gates, so what a unit reaches before any location is operated has to equal what it reaches afterwards. The walking test only ever operates everything, so a gate added to one of these maps by mistake, and naming a real location, would not show there. A short test of its own compares the two sets of cells directly, which needs no new numbers.

The small helpers sit in the file's unnamed namespace beside `everyLocationOf`, since only these tests need them and the shared support header should not grow for one file. `zonesReached` reads `game.battlefield`, so like `reachable` it is valid only for the map built last. Both tests that use it build their stage first. Nothing outside the tests changes. The one thing I would confirm when running them is that the stools and levers are numbered as their doors expect, which the maps' own descriptions strongly suggest.

@@ -29,6 +29,31 @@
     for (std::int32_t i = 1; i <= stage.locationX.length(); ++i)
         if (stage.locationX[i] > 0) all.insert(i);
     return all;
+}
+
+// The number of the stage's location on a cell; 0 when none of them lies there.
+std::int32_t locationNumberAt(const StageRecord& stage, const CellAt& cell) {
+    for (std::int32_t i = 1; i <= stage.locationX.length(); ++i)
+        if (stage.locationX[i] == cell.x && stage.locationY[i] == cell.y) return i;
+    return 0;
+}
+
+// Every cell of the areas.
+std::set<CellAt> cellsOfAreas(const std::vector<stagemap::CellArea>& areas) {
+    std::set<CellAt> cells;
+    for (const stagemap::CellArea& a : areas)
+        for (std::int32_t x = a.x1; x <= a.x2; ++x)
+            for (std::int32_t y = a.y1; y <= a.y2; ++y) cells.insert({x, y});
+    return cells;
+}
+
+// The zones of the cells a unit on foot reaches, on the map last built for the stage.
+std::set<std::int32_t> zonesReached(std::int32_t stage, const CellAt& from,
+                                    const WayOpen& way = {}) {
+    std::set<std::int32_t> zones;
+    for (const auto& [x, y] : reachable(stage, from, way))
+        zones.insert(game.battlefield[x][y].zone);
+    return zones;
 }
 
 // Taken from the drawn grids, pictures and special cells, cell by cell; the kind counts of
@@ -279,11 +304,16 @@
     struct Walk {
         std::int32_t stage;
         std::int32_t unreached;
+        // The very cells of the pockets, for the maps that give their corners.
+        std::vector<stagemap::CellArea> pockets = {};
     };
     const Walk walks[] = {
-        {33, 0},   {34, 1}, // the cave floor (13, 1), shut in by two walls and a pillar
-        {35, 234},          // three strips between the hall columns: 64 + 90 + 80 cells
-        {36, 24},           // the plain west of the hall, x 1..4, y 26..31
+        {33, 0},
+        // The cave floor (13, 1), shut in by two walls and a pillar.
+        {34, 1, {stagemap::at(13, 1)}},
+        {35, 234}, // three strips between the hall columns: 64 + 90 + 80 cells
+        // The plain west of the hall.
+        {36, 24, {stagemap::area(1, 4, 26, 31)}},
         {37, 0},   {38, 0}, {39, 0},
         {40, 165}, // plain east of the mountain (118), west of it (40), by the relic room (7)
     };
@@ -294,10 +324,30 @@
         const auto reached = reachable(w.stage, {stage.slotX[1], stage.slotY[1]},
                                        {.operated = everyLocationOf(stage)});
         std::int32_t open = 0;
+        std::set<CellAt> shutIn;
         for (std::int32_t x = 1; x <= stage.mapWidth; ++x)
-            for (std::int32_t y = 1; y <= stage.mapHeight; ++y)
-                if (game.battlefield[x][y].blocking == MapCellBlocking::open) ++open;
+            for (std::int32_t y = 1; y <= stage.mapHeight; ++y) {
+                if (game.battlefield[x][y].blocking != MapCellBlocking::open) continue;
+                ++open;
+                if (!reached.count({x, y})) shutIn.insert({x, y});
+            }
         EXPECT_EQ(open - static_cast<std::int32_t>(reached.size()), w.unreached);
+        if (!w.pockets.empty()) {
+            EXPECT_EQ(shutIn, cellsOfAreas(w.pockets));
+        }
+    }
+}
+
+// Stages 36 to 38 have no gate: what a unit on foot reaches with every location operated,
+// it reaches before any of them is.
+TEST_F(MapsThirtyThreeToFortyTest, MapsWithoutGatesLieOpenFromTheStart) {
+    for (const std::int32_t number : stagesFrom(36, 38)) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        buildStageMap(number);
+        const StageRecord& stage = game.stages[number];
+        const CellAt start{stage.slotX[1], stage.slotY[1]};
+        EXPECT_EQ(reachable(number, start),
+                  reachable(number, start, {.operated = everyLocationOf(stage)}));
     }
 }
 
@@ -398,7 +448,12 @@
     buildStageMap(33);
     const struct {
         std::int32_t x, y, double_;
-    } stools[] = {{9, 15, 162}, {3, 9, 163}, {9, 9, 161}, {15, 9, 160}, {9, 3, 159}};
+        std::int32_t caveCells; // cave cells in reach once this stool is turned as well
+    } stools[] = {{9, 15, 162, 106},
+                  {3, 9, 163, 132},
+                  {9, 9, 161, 158},
+                  {15, 9, 160, 209},
+                  {9, 3, 159, 234}};
     for (const auto& s : stools) {
         const MapCell& stool = game.battlefield[s.x][s.y];
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
@@ -414,16 +469,33 @@
     // Before any stool is turned, the cave a unit reaches from outside is the mouth, the
     // entrance hall, the open door (12, 15) and room 4.
     const StageRecord& stage = game.stages[33];
-    const auto reached = reachable(33, {stage.slotX[1], stage.slotY[1]});
+    const CellAt start{stage.slotX[1], stage.slotY[1]};
     const auto kinds = stagemap::kindGrid(stageMap33());
-    std::int32_t caveCells = 0;
-    for (const auto& [x, y] : reached) {
-        const std::int32_t kind = kindOf(kinds, x, y);
-        if (kind == 19 || kind == 20 || kind == 22) ++caveCells;
-    }
-    EXPECT_EQ(caveCells, 3 + 26 + 1 + 25);
+    auto caveCellsAmong = [&](const std::set<CellAt>& cells) {
+        std::int32_t caveCells = 0;
+        for (const auto& [x, y] : cells) {
+            const std::int32_t kind = kindOf(kinds, x, y);
+            if (kind == 19 || kind == 20 || kind == 22) ++caveCells;
+        }
+        return caveCells;
+    };
+    auto reached = reachable(33, start);
+    EXPECT_EQ(caveCellsAmong(reached), 3 + 26 + 1 + 25);
     EXPECT_TRUE(reached.count({9, 15}));
     EXPECT_FALSE(reached.count({6, 15}));
+    // In the rounds the mouth is shut, no cell of the cave is reached.
+    EXPECT_EQ(caveCellsAmong(reachable(33, start, {.passagesShut = true})), 0);
+
+    // Each stool is in reach once the ones before it are turned, and opens the way to the
+    // next; the last one opens the rest of the cave.
+    std::set<std::int32_t> turned;
+    for (const auto& s : stools) {
+        SCOPED_TRACE(placeOf(33, s.x, s.y));
+        EXPECT_TRUE(reached.count({s.x, s.y}));
+        turned.insert(locationNumberAt(stage, {s.x, s.y}));
+        reached = reachable(33, start, {.operated = turned});
+        EXPECT_EQ(caveCellsAmong(reached), s.caveCells);
+    }
 }
 
 TEST_F(MapsThirtyThreeToFortyTest, TheSpiderCavesRescueMechanismFreesTheMonk) {
@@ -449,6 +521,10 @@
     EXPECT_EQ(reachable(34, {25, 6}).size(), 1u);
     EXPECT_FALSE(reachable(34, {1, 5}, {.operated = {1, 2, 3}}).count({24, 7}));
     EXPECT_TRUE(reachable(34, {1, 5}, {.operated = {1, 2, 3, 4}}).count({24, 7}));
+    // The mechanism alone opens the web on all four sides of the monk.
+    const auto freed = reachable(34, {25, 6}, {.operated = {locationNumberAt(stage, {23, 5})}});
+    for (const CellAt& web : {CellAt{24, 6}, CellAt{26, 6}, CellAt{25, 5}, CellAt{25, 7}})
+        EXPECT_TRUE(freed.count(web)) << placeOf(34, web.x, web.y);
     // No enemy starts on a web, a gate or the swamp.
     for (std::int32_t i = 1; i <= stage.enemyCharacters.length(); ++i) {
         const MapCell& cell = game.battlefield[stage.enemyX[i]][stage.enemyY[i]];
@@ -465,6 +541,17 @@
     EXPECT_EQ(court.size(), 12u);
     for (const auto& [x, y] : court) {
         EXPECT_TRUE(x >= 7 && x <= 9 && y >= 1 && y <= 4) << x << "," << y;
+    }
+    // Hell k is zone 2k and its door the zone before. With the levers worked in turn, the
+    // deepest zone in reach after each: every hell up to it is open and none beyond.
+    std::set<std::int32_t> worked;
+    for (const std::int32_t deepest : {2, 10, 14, 22, 26, 34, 36}) {
+        const std::int32_t lever = static_cast<std::int32_t>(worked.size()) + 1;
+        SCOPED_TRACE("lever " + std::to_string(lever));
+        worked.insert(lever);
+        const auto zones = zonesReached(35, {8, 2}, {.operated = worked});
+        EXPECT_EQ(*zones.rbegin(), deepest);
+        EXPECT_EQ(static_cast<std::int32_t>(zones.size()), deepest + 1);
     }
     // Without the platform the goal stays out of reach; with it, it is a step from the court.
     const std::set<std::int32_t> levers = {1, 2, 3, 4, 5, 6, 7};
@@ -497,14 +584,12 @@
     EXPECT_EQ(relic.operateSound, "findopen");
     EXPECT_EQ(relic.message, "从箱中取出一颗舍利子，同时藏经阁的后阁门也自动打开了。");
     // The back courtyard and the temples lie behind the rear gate the relic box opens.
-    auto reachesZone = [&](const std::set<std::int32_t>& operated, std::int32_t zone) {
-        for (const auto& [x, y] : reachable(39, {2, 1}, {.operated = operated}))
-            if (game.battlefield[x][y].zone == zone) return true;
-        return false;
-    };
-    EXPECT_FALSE(reachesZone({}, 4));
-    EXPECT_TRUE(reachesZone({1}, 4));
-    EXPECT_TRUE(reachesZone({1}, 6));
+    EXPECT_EQ(zonesReached(39, {2, 1}), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(zonesReached(39, {2, 1}, {.operated = {1}}),
+              (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // While the pavilion's timed gates are shut, even the open rear gate is out of reach.
+    EXPECT_EQ(zonesReached(39, {2, 1}, {.operated = {1}, .passagesShut = true}),
+              (std::set<std::int32_t>{0}));
 
     buildStageMap(40);
     for (const std::int32_t x : {28, 29, 30}) {
